The industry update dialogue is harder to read than it should be. AskIndustryUpdateDays prints the confirmation line, filters the keys in a loop nested inside the question loop, and acts on the answer, so whether a `break` leaves or restarts depends on which loop it belongs to. The day-count screen also spells out its coloured text as runs of separate colour and print calls.

Please simplify this, so that the confirmation is asked separately from acting on it and the prompts read as single lines. Screen texts, positions, colours and key handling must stay exactly as they are.

AskIndustryUpdateDays does two jobs in the same loop body. After it fills `plan.DMAX` and `plan.first`, it prints the confirmation at column 30, row 18, flushes the keyboard and enters a second `for (;;)` that reads keys. In that inner loop, Esc returns nothing, Enter restores the screen and returns the plan, and Backspace breaks. The `break` ends only the inner loop, so its real meaning, asking both questions again, comes from the outer loop restarting. The present code needs a two-line comment to explain that, which suggests the structure itself is the problem.

The cleanest cut is between waiting for a meaningful key and deciding what it means. I put the first half into a file-local function, AskPlanConfirmation, which prints the line, flushes once and returns only when the key is Esc, Enter or Backspace. AskIndustryUpdateDays then has one loop: it asks for the day count, the start group and the confirmation, then acts on the key. Backspace needs no branch, because reaching the end of the body already starts the next pass with a fresh `IndustryUpdatePlan`.

The obvious alternative is WaitForKeyOf from the keyboard helpers, which already waits for one of a set of keys. I decide against it because it flushes the keyboard before every read, while the present loop flushes once, before the first. If the user quickly types a stray letter and then Enter, the present loop ignores the letter and still reads the Enter; with WaitForKeyOf the second flush could discard that Enter. The difference is small, but it is a change in key handling, and a scripted test would probably miss it because the headless backend's Flush does nothing. So I keep the single flush and a plain loop.

I also consider returning an enum or an optional flag instead of the key code. With three outcomes, an enum would only rename values that `rt::key` already names, and the caller would still need the same comparisons. Returning the key keeps the caller's conditions as they are today. The cost is that any key accepted by the helper but not tested by the caller means asking again, so I say in a comment that only [BS] remains at that point.

The coloured text is the other source of noise. The day-count prompt sets colour 5 through PrintAt, then switches to 4 for "CR" and back to 5 for the tail, in five statements. The PrintAt overload that takes a list of coloured parts does exactly this: it locates once, then sets a colour and prints for each part. The confirmation has the same shape with colours 7 and 4. The opening "最新：" is a single part, so the overload with one foreground colour is enough. The date after it stays with PrintUsing, because it is a value formatted through a mask and not source text.

Colour state carries over between calls, so I check what each line leaves behind. The day-count prompt ends in colour 5 both before and after, and the next statement sets 6 for the entry. The confirmation ends in colour 4 in both versions, so an Esc leaves the same foreground colour, and a Backspace goes back to the day count with the same one. The background is never touched by these calls. On Enter, the text window, the colours and the clearing are reset in the same order as now.

Two key sequences at the confirmation show that the behaviour holds. For the letter x (120) followed by Enter (13), the present inner loop matches none of its three conditions on 120 and waits again, then returns the plan on 13; the new function skips 120, returns 13, and the caller returns the plan. For Backspace (8), the present code breaks and the outer loop asks again; the new function returns 8, neither test matches, and the loop asks again.

A test worth having scripts the whole dialogue: an answer of 5 days and group 10, Backspace, then different answers, an ignored key and Enter, expecting only the second pair in the plan. A second one ends with Esc and expects no plan. Comparing cells of the prompt and confirmation rows, including their foreground colours, would pin down the printing. The header's declarations stay as they are, so callers need no change.

@@ -56,19 +56,13 @@
     for (;;) {
         // Clearing on each pass also removes a refused entry before the question is put again.
         con.Cls();
-        con.Locate(16, 9);
-        con.Color(7);
-        con.Print("最新：");
+        PrintAt(con, 16, 9, 7, "最新：");
         con.Color(5);
         PrintUsing(con, " ###### ", {NewestGroupDate(p)});
         con.Color(7);
         con.Print("まで更新済み");
         FlushKeyboard(p.rt);
-        PrintAt(con, 14, 12, 5, "更新データは何日分ですか (max 99 ");
-        con.Color(4);
-        con.Print("CR");
-        con.Color(5);
-        con.Print("=1) ⇒ ");
+        PrintAt(con, 14, 12, {{5, "更新データは何日分ですか (max 99 "}, {4, "CR"}, {5, "=1) ⇒ "}});
         con.Color(6);
         if (const std::optional<int> days = ParseDayCount(EnterAtCursor(p.rt, p.console, 3))) return *days;
     }
@@ -89,6 +83,17 @@
     }
 }
 
+// Puts the confirmation below both answers and returns the key that settles it: [Enter], [Esc] or
+// [BS]. Other keys are ignored.
+int AskPlanConfirmation(Program& p) {
+    PrintAt(p.rt.console, 30, 18, {{7, "中止=[Esc]   訂正=[BS]   OK= "}, {4, "CR"}});
+    FlushKeyboard(p.rt);
+    for (;;) {
+        const int key = p.rt.keyboard.WaitKey();
+        if (key == rt::key::Enter || key == rt::key::Esc || key == rt::key::Backspace) return key;
+    }
+}
+
 }  // namespace
 
 // An empty entry gives 1 and "07" gives 7; "0" and "100" are out of range and give nothing.
@@ -106,25 +111,17 @@
         IndustryUpdatePlan plan;
         plan.DMAX = AskDayCount(p);
         plan.first = AskStartGroup(p);
-        PrintAt(con, 30, 18, 7, "中止=[Esc]   訂正=[BS]   OK= ");
-        con.Color(4);
-        con.Print("CR");
-        FlushKeyboard(p.rt);
-        for (;;) {
-            const int key = p.rt.keyboard.WaitKey();
-            // Leaves with the text window still narrowed to the dialogue; the industry menu sets
-            // the full window again when it is drawn.
-            if (key == rt::key::Esc) return std::nullopt;
-            if (key == rt::key::Enter) {
-                con.SetTextWindow(0, 24);
-                con.Color(7, 0);
-                con.Cls();
-                return plan;
-            }
-            // Leaves the key loop alone, so the outer loop starts a fresh plan and asks both
-            // questions again. Other keys are ignored.
-            if (key == rt::key::Backspace) break;
+        const int key = AskPlanConfirmation(p);
+        // Leaves with the text window still narrowed to the dialogue; the industry menu sets
+        // the full window again when it is drawn.
+        if (key == rt::key::Esc) return std::nullopt;
+        if (key == rt::key::Enter) {
+            con.SetTextWindow(0, 24);
+            con.Color(7, 0);
+            con.Cls();
+            return plan;
         }
+        // Only [BS] is left: both questions are asked again for a fresh plan.
     }
 }
 
